`tarnwick-cli local` and `tarnwick-cli display` exit with 0 in cases where the text they print is not what it claims to be. If the settings file exists but cannot be used, `display` silently renders the default settings. If a zone's offset carries a time past the years 100 to 9999, either command prints an empty time and says nothing.

A script has to be able to tell. In these cases stdout should stay as it is today, each fault should be named on stderr, and the exit code should be 1. The `--help` text should say so.

`RunDisplay` already has a policy for faults that do not prevent it from printing. When the zone database cannot be used, the computer's zone stands in, the text is written anyway, and then the problem goes to stderr with `kFailure`. The comment there gives the reason: a script learns of the fault. Two other faults of the same nature do not follow that policy, and they are what I want to fix.

The first is the settings file. `RunDisplay` calls `LoadSettings` with three arguments, so the two optional string pointers, `writeError` and `readError`, stay null. `LoadSettings` gives every default when the file exists but is binary, too large or unreadable, and it explains this only through `readError`. Because nobody passes that pointer, the explanation is lost. The settings choose the second zone through `settings.timeZoneId`, so the printed text can then show a zone that the user did not choose.

The second is the date range. A `DateTime` is valid only for the years 100 to 9999, and an invalid one formats as the empty string. Neither command looks at `IsValid()`. `RunLocal` passes `localNow` and `gmtNow` straight to `FormatClockTime`, and `RunDisplay` passes its `ClockTimes` straight to `BuildDisplayText`. An instant close to either end of the range can be fine in UTC and still leave the range once a zone's offset is applied.

Take `local --at 9999-12-31T23:00:00Z` on a computer whose zone is two hours ahead of UTC. I assume `TakeClock` accepts that instant, which I still have to check. The local time would be one o'clock on the first of January 10000, so `localNow` is invalid. `GetNowUtc` is defined as the local time less the offset, so `gmtNow` is probably invalid as well, although the GMT time itself is in range. Today the command prints the label, 120 and two empty lines, and returns `kOk`. With the new lines stdout is the same, but stderr names the local time and the GMT time as blank, and the exit code is 1.

Now take `display` with a settings file that holds NUL bytes where it used to hold a `TIMEZONEID` of 12. The loaded `timeZoneId` is the default, -1, for which there is probably no row, so the second clock probably shows the computer's zone. Today the exit code is 0, provided the zone database is in order. With the new lines the text is the same, the message from `LoadSettings` appears on stderr behind the usual `tarnwick-cli display:` prefix, and the exit code is 1.

I considered refusing to print anything when a fault is found. That would contradict what `display` does for the zone database, and it would take away output that is still partly right, such as the label and the offset in `local`. Keeping stdout unchanged also means that a script which reads only the text gets what it gets today. For these reasons I apply the existing policy to the new cases instead of inventing a second one.

I also considered `UsageError` for the date range, since `--at` is what leads there. But the argument is well formed, and the same instant works on a computer in another zone. Exit code 2 would tell the script that its command line is wrong, which is not the case. `kFailure` fits better, and it is what the database fault already returns.

For `local` I could take the GMT time directly from the clock, so that it survives an invalid local time. That would change how the fourth line is computed for every instant, and the result might differ wherever a zone's true offset is not a whole number of minutes. I leave the computation alone. The message for a blank time therefore says that the line is blank because the clock's dates run from the year 100 to 9999, and it does not claim that this particular time is itself outside the range.

Several faults can occur together: an unusable settings file and an unusable database in the same directory are an obvious pair. If each check returned at once, the script would see only the first fault. So I gather the messages in a list, print every non-empty one in a fixed order, and return `kFailure` if there was any. `DatabaseProblem()` already uses an empty string for "no problem", and `readError` is cleared when the file is fine, so a list of strings fits both without conversion. `TimeProblem` follows the same convention, and `ReportProblems` then serves both commands.

I deliberately leave `writeError` unasked. It says that missing keys could not be added to the file, for example because the file is read-only. The settings are read all the same in that case, so the printed text is correct, and a failing exit code would punish a perfectly usable read-only setup. A short comment at the call records this, because otherwise the null pointer looks like an oversight.

The database fault must keep its present behaviour. Its message still has the form `tarnwick-cli display: ` followed by the problem, it still comes after the text, and it still gives exit code 1. What can change is only that further lines may stand beside it when other faults are present. The settings message comes before it, because the settings are loaded first and decide which zone is looked up. The messages about times come last.

Both usage strings need a sentence, since a script's author looks there for the meaning of an exit code. The one for `display` also has to cover the database, whose failure code it does not mention at present. The new sentences follow the indentation of their neighbours, and the existing sentences keep their wording.

Tests should pin down stdout, stderr and the exit code together. For `local`, a zone ahead of UTC at the end of 9999 should give an empty third line, a message and 1, while the same instant under UTC should give four full lines, an empty stderr and 0. For `display`, a settings file with NUL bytes should give 1 and a message naming the file, and a read-only file that lacks a key should still give 0 when the database is usable. One more case with both the settings file and the database unusable should find both messages on stderr.

@@ -1,6 +1,8 @@
 // tarnwick-cli local, tarnwick-cli display: the clock's lines for a given instant.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cli/cli.h"
 #include "display/display_text.h"
@@ -14,6 +16,32 @@
 namespace tarnwick::cli {
 
 namespace {
+
+// The fault of a time that is invalid, and so formats as the empty string; empty when the time is
+// valid. DateTime holds the years 100 to 9999, and a zone's offset can carry an instant near
+// either end past them. A time computed from an invalid one is blank too, so the text does not
+// claim that this very time lies outside the range.
+std::string TimeProblem(const char* which, const DateTime& time) {
+    if (time.IsValid()) {
+        return std::string();
+    }
+    return std::string("the ") + which +
+           " is blank at this instant: the clock's dates run from the year 100 to 9999";
+}
+
+// Called after a command's text is printed: names on stderr each fault that left part of the text
+// blank or made something else stand in for it. Empty strings are no faults. Returns the
+// command's exit code, kFailure when there was any fault.
+int ReportProblems(const char* command, std::initializer_list<std::string> problems) {
+    int status = kOk;
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tarnwick-cli %s: %s\n", command, problem.c_str());
+            status = kFailure;
+        }
+    }
+    return status;
+}
 
 // TakeClock consumes --at first, so any word left over is an error rather than an instant; all
 // four printed lines come from one CLocalTimeInfo over the same fixed clock.
@@ -35,7 +63,9 @@
     const std::int32_t offset = local.GetLocalOffsetMinutes();
     std::printf("%s\n%d\n%s\n%s\n", FormatOffsetLabel(local.GetLocalZoneName(), offset).c_str(),
                 offset, FormatClockTime(localNow).c_str(), FormatClockTime(gmtNow).c_str());
-    return kOk;
+    // The four lines keep their places even when a time is blank; the exit code tells a script.
+    return ReportProblems("local", {TimeProblem("local time", localNow),
+                                    TimeProblem("GMT time", gmtNow)});
 }
 
 // Builds the main window's text from status values given on the command line rather than from a
@@ -80,7 +110,12 @@
     }
 
     ClockSettings settings;
-    LoadSettings(context.paths.settingsDirectory, settings, nullptr);
+    // A settings file that cannot be used gives the defaults, and so perhaps another second zone
+    // than the user's; the reason is kept until the text is printed. The write error is not asked
+    // for: when missing keys cannot be added to the file, the settings, and the text, are still
+    // right.
+    std::string settingsProblem;
+    LoadSettings(context.paths.settingsDirectory, settings, nullptr, nullptr, &settingsProblem);
     std::unique_ptr<ILocalZone> zone = MakeSystemLocalZone();
     StderrMessageBox messages;
     CLocalTimeInfo local(*clock, *zone);
@@ -96,13 +131,13 @@
     // text exactly as built, with its CR LF line ends, unlike check, which strips them.
     const std::string text = BuildDisplayText(times, block.Next(sync, false, std::string()));
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // The computer's zone stands in, as in the window, but a script learns of the fault.
-    const std::string problem = other.DatabaseProblem();
-    if (!problem.empty()) {
-        std::fprintf(stderr, "tarnwick-cli display: %s\n", problem.c_str());
-        return kFailure;
-    }
-    return kOk;
+    // The defaults stand in for an unusable settings file, and the computer's zone, as in the
+    // window, for an unusable zone database, but a script learns of every fault. The settings
+    // come first because they decide which zone is looked up.
+    return ReportProblems("display", {settingsProblem, other.DatabaseProblem(),
+                                      TimeProblem("other zone's time", times.otherNow),
+                                      TimeProblem("local time", times.localNow),
+                                      TimeProblem("GMT time", times.gmtNow)});
 }
 
 } // namespace
@@ -112,7 +147,9 @@
     "  local [--at INSTANT]\n"
     "      The computer's zone at INSTANT (default now): the label as\n"
     "      the clock shows it, the offset in minutes, the local time and\n"
-    "      the GMT time, one per line.",
+    "      the GMT time, one per line. When a time leaves the years 100\n"
+    "      to 9999, its line is empty, with the reason on stderr and\n"
+    "      exit code 1.",
     &RunLocal};
 
 constinit const Command kDisplayCommand{
@@ -120,7 +157,9 @@
     "  display [--at INSTANT] [--status N] [--server NAME] [--difference SECONDS]\n"
     "      The main window's display text for that instant and synchronisation status\n"
     "      (0 not synchronised, 1 checking, 2 difference found, 3 clock set), with CR LF\n"
-    "      line ends, using the settings and zone database of the data directory.",
+    "      line ends, using the settings and zone database of the data directory.\n"
+    "      When either cannot be used, or a time leaves the years 100 to 9999, the\n"
+    "      text is printed all the same, with the reason on stderr and exit code 1.",
     &RunDisplay};
 
 } // namespace tarnwick::cli
